The plain carrier is the kind of signal a `SignalConfig` describes by default. Yet the tests for noise level, for samples drawn in uneven parts and for file contents all run on the moving signal alone. A fault that touched only the plain carrier would pass them. Run those three checks on the plain carrier too, in each of its modulations, and keep them for the moving signal. Also check that an unmodulated carrier has its configured level, holds its frequency, and has nothing where the moving signal would put its chirp and hop. Failures should name the signal concerned.

The three checks I care about here are `TheNoiseKeepsItsLevel`, `TheSameSamplesHoweverManyAreAskedForAtATime` and `HoldsTheStreamsSamplesInEitherFormat`. Each of them builds a `SignalConfig` and sets `config.kind = SignalKind::moving` on the next line. None of the three ever draws the other kind, `SignalKind::carrier`.

That matters because `carrier` is the default of `SignalConfig`, with `am` as its default modulation. The interface promises for any configuration that the same configuration and rate give the same samples, however many are asked for at a time. It also promises that a file holds exactly the samples of the stream, and that levels are dBFS of the 16-bit full scale. None of these promises is limited to the moving signal, so the checks should not be either.

The carrier can go wrong on its own. The generator keeps the moving parts in an optional plan, so it probably takes a different path when that plan is absent. A mistake there, such as leaving out the noise or losing the modulation phase between two calls of `fill`, would leave the moving cases green.

The most direct way is to turn the three checks into parameterised tests over a small struct holding a name, a kind and a modulation. Copying each test for the carrier would double the byte-by-byte file comparison and the uneven-cut loop, and the copies would drift apart. A loop with `SCOPED_TRACE` inside each test would avoid the copies, but the `ASSERT_` checks in the file test would then stop at the first bad signal and hide the others. With parameters, each signal is a test of its own, and its name says which one failed.

I choose six cases: the moving signal with `am` and `wfm`, and the carrier with `cw`, `am`, `nfm` and `wfm`. The two moving cases are needed so that nothing is lost. The noise check leaves the modulation at its default, `am`, while the other two set `wfm`. With both in the list, every configuration tested today is still tested with the same rate, length and tolerance. The four carrier cases cover every value of `SignalModulation`.

The shared checks compare the generator with itself, or measure only noise, so they say nothing about what a carrier looks like. For that I want a separate test on an unmodulated carrier. I use `cw` because its level follows directly from the configuration: at -20 dBFS the amplitude is `kAmplitude`. For the modulated forms I would have to assume a modulation depth or a deviation, and the interface states neither, so I leave their spectrum alone.

The level is easy to check with `toneAt`, but level alone is weak evidence for the frequency. A block of 512 samples at 1 MS/s resolves only about 2 kHz, so a carrier 1 Hz off would still measure at full level. The phase is far sharper, because `toneAt` counts its reference phase from the start of the draw. A carrier at exactly `offsetHz` therefore gives the same phase in every block. If it were 1 Hz off, the phase would have moved by about 0.006 radians at sample 1000, but by about 4.4 radians at sample 700,000. Even after wrapping to about -1.9, that is well outside a tolerance of 0.01.

The other half of that test is that the carrier stands alone. I ask a `MovingPlan` for the places where the moving signal would have its chirp and its hop, and require both to be more than 40 dB below the carrier. Two fixed frequencies, -250 kHz and 330 kHz, are held to the same limit. This catches a generator that builds the moving parts regardless of the kind, which the comparison of draws could not notice, since both draws would carry the same unwanted parts.

The starting samples need some care, because the chirp's place may come close to the carrier. The sweep covers 0.8 of the span, centred, so at 1 MS/s it runs from -400 kHz upwards at 0.8 Hz per sample. A block starting at 600,000 has its middle at 600,256, where the chirp would be at about 80.2 kHz, less than 20 kHz from the carrier at 100 kHz. A block starting at 700,000 puts it at about 160.2 kHz instead, and one starting at 1,300,000 puts it at about -159.8 kHz in the second sweep. With 1000 as the first start, the three blocks fall into three different hop slots and no place has to be skipped. The hop needs no such care, since the plan keeps it at least 50 kHz from the carrier at this rate.

As an example, take a configuration with kind `carrier` and modulation `am`. Today none of the three checks draws it. Afterwards it is drawn at 200 kS/s as 260,000 samples in one call and again in calls of 1, 7, 256, 4095 and so on, and the two vectors must be equal. It is also written for 0.25 s at 100 kS/s, and the `cs16` and `cf32` files are compared value by value with 25,000 drawn samples. The `moving` and `wfm` configuration goes through the same steps as it does now.

Two comments need mending, because they speak of the chirp and the hops as if every signal had them. The length of 260,000 samples is explained by a sweep's end and two hops, which is true only of the moving cases. The remark about state carried between calls should speak of whatever parts the signal has. The description at the top should mention the plain carrier as well.

One side effect is that the three checks get new full test names, since they no longer belong to the moving signal or to the file suite alone. Anyone filtering on `MovingSignal.*` will no longer select the noise and uneven-parts checks, and `SignalFile.*` will no longer select the contents check. I think the new names are right, because the old ones would be untrue for four of the six cases. Whether a script relies on the old names still has to be checked. The run time grows because three checks now run six times each, but the draws are at most 400,000 samples long, so I expect that to be acceptable.

@@ -1,5 +1,6 @@
-// The simulator's signals: the moving signal's chirp and hops where they should be, at the power
-// they should have, the same samples however they are drawn, and files that hold those samples.
+// The simulator's signals: the plain carrier alone on its noise, the moving signal's chirp and hops
+// where they should be, at the power they should have, the same samples however they are drawn, and
+// files that hold those samples.
 #include "receiver_sim/receiver_sim.h"
 #include "receiver_sim/udp_streamer.h"
 
@@ -29,6 +30,23 @@
     g.fill(iq.data(), static_cast<int>(samples));
     return iq;
 }
+
+struct SignalCase {
+    const char* name;
+    SignalKind kind;
+    SignalModulation modulation;
+};
+
+// For what must hold whichever signal is drawn; the cases are listed after the last of its tests.
+class SignalCaseTest : public ::testing::TestWithParam<SignalCase> {
+protected:
+    SignalConfig caseConfig() const {
+        SignalConfig config;
+        config.kind = GetParam().kind;
+        config.modulation = GetParam().modulation;
+        return config;
+    }
+};
 
 // The complex amplitude of a tone at `hz` in `n` samples from `start` (Hann-weighted DFT at
 // exactly that frequency, scaled so a tone of amplitude A gives A).
@@ -119,6 +137,31 @@
                                     (p.param.carrierHz < 0 ? "minus" : "") +
                                     std::to_string(std::llabs(std::llround(p.param.carrierHz)));
                          });
+
+TEST(CarrierSignal, StandsAloneAtItsLevelAndKeepsItsPhase) {
+    constexpr double rate = 1e6;
+    SignalConfig config;
+    config.kind = SignalKind::carrier;
+    config.modulation = SignalModulation::cw;
+    config.levelDbfs = kLevelDbfs;
+    config.noiseDbfs = -140;
+    const auto iq = draw(config, rate, 1'400'000);
+    // Only tells where the moving signal would have its chirp and hop; this one must have neither.
+    const MovingPlan plan(rate, config.offsetHz);
+    constexpr int n = 512;
+    const std::complex<double> first = toneAt(iq, 0, n, config.offsetHz, rate);
+    // One block in each of three hop slots, where the chirp's place is 59 kHz or more from the
+    // carrier.
+    for (int64_t start : {1000, 700'000, 1'300'000}) {
+        SCOPED_TRACE(testing::Message() << "at sample " << start);
+        const std::complex<double> z = toneAt(iq, start, n, config.offsetHz, rate);
+        EXPECT_NEAR(db(std::abs(z) / kAmplitude), 0, 0.5);
+        // A carrier even 1 Hz off would have turned by more than four radians at the second block.
+        EXPECT_NEAR(std::arg(z / first), 0, 0.01);
+        for (double quiet : {plan.chirpHz(start + n / 2), plan.hopHz(start), -250e3, 330e3})
+            EXPECT_LT(db(std::abs(toneAt(iq, start, n, quiet, rate)) / kAmplitude), -40) << quiet << " Hz";
+    }
+}
 
 TEST(MovingSignal, EachPartHasTheLevelWhereThePlanPutsItAndNothingElseRises) {
     constexpr double rate = 1e6;
@@ -170,9 +213,8 @@
     EXPECT_NEAR(db(std::abs(toneAt(iq, edge + 100, n, after, rate)) / kAmplitude), 0, 0.5);
 }
 
-TEST(MovingSignal, TheNoiseKeepsItsLevel) {
-    SignalConfig config;
-    config.kind = SignalKind::moving;
+TEST_P(SignalCaseTest, TheNoiseKeepsItsLevel) {
+    SignalConfig config = caseConfig();
     // Puts the signal parts far below one 16-bit step, which leaves the noise as the only power to
     // measure.
     config.levelDbfs = -140;
@@ -186,15 +228,14 @@
     EXPECT_NEAR(10 * std::log10(power / (32767.0 * 32767.0)), -30, 0.2);
 }
 
-TEST(MovingSignal, TheSameSamplesHoweverManyAreAskedForAtATime) {
-    SignalConfig config;
-    config.kind = SignalKind::moving;
-    config.modulation = SignalModulation::wfm;
+TEST_P(SignalCaseTest, TheSameSamplesHoweverManyAreAskedForAtATime) {
+    const SignalConfig config = caseConfig();
     constexpr double rate = 200e3;
-    constexpr int64_t total = 260'000;  // past a sweep's end, two hops and many renormalisations
+    // For the moving signal: past a sweep's end, two hops and many renormalisations.
+    constexpr int64_t total = 260'000;
     const auto whole = draw(config, rate, total);
-    // One generator serves all the calls, so the chirp, hop, modulation and noise must carry their
-    // state from one fill to the next.
+    // One generator serves all the calls, so whatever parts the signal has must carry their state
+    // from one fill to the next.
     SignalGenerator g(config, rate);
     std::vector<int16_t> parts(whole.size());
     // One round of these takes 7101 samples, so the cuts between calls fall at ever different
@@ -248,11 +289,9 @@
     EXPECT_LT(std::abs(ab) / std::sqrt(aa * bb), 0.02);
 }
 
-TEST(SignalFile, HoldsTheStreamsSamplesInEitherFormat) {
+TEST_P(SignalCaseTest, AFileHoldsTheStreamsSamplesInEitherFormat) {
     bmtest::TempDir dir;
-    SignalConfig config;
-    config.kind = SignalKind::moving;
-    config.modulation = SignalModulation::wfm;
+    const SignalConfig config = caseConfig();
     constexpr double rate = 100e3;
     const auto expected = draw(config, rate, 25'000);  // 0.25 s, more than one chunk of the writer
     std::string error;
@@ -279,6 +318,15 @@
     for (std::size_t k = 0; k < expected.size(); ++k)
         ASSERT_FLOAT_EQ(floats[k], float(expected[k] / 32767.0)) << "value " << k;
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalCaseTest,
+                         ::testing::Values(SignalCase{"moving_am", SignalKind::moving, SignalModulation::am},
+                                           SignalCase{"moving_wfm", SignalKind::moving, SignalModulation::wfm},
+                                           SignalCase{"carrier_cw", SignalKind::carrier, SignalModulation::cw},
+                                           SignalCase{"carrier_am", SignalKind::carrier, SignalModulation::am},
+                                           SignalCase{"carrier_nfm", SignalKind::carrier, SignalModulation::nfm},
+                                           SignalCase{"carrier_wfm", SignalKind::carrier, SignalModulation::wfm}),
+                         [](const ::testing::TestParamInfo<SignalCase>& p) { return std::string(p.param.name); });
 
 TEST(SignalFile, AFileThatCannotBeWrittenIsRefusedWithItsReason) {
     bmtest::TempDir dir;
